The fuzz target calls the integer reader but ignores what it returns, so only a crash or a sanitizer report would show a fault there. A number that parses wrongly, a value outside int32 that wraps, or a missing key that does not give the default would all pass unnoticed. Please have the target check integer reads too. A number written in decimal or hex should read back as that number, or as the caller's default when it lies outside int32. Text without a digit should give the default, and the single-call reader should agree with the session.

The read pass calls `session.readInt(section, key, 0)` for the same section and key that it has just read as a string, and casts the result to `void`. That still exercises the parser under the sanitizers, but it says nothing about the answer. The string read next to it has its length checked, so the integer path is the weaker of the two although it has more rules of its own.

Those rules are written down in `Profile.h`. An integer is an optional sign followed by decimal digits, or by "0x" or "0X" and hex digits, and "-0x10" is -16. A value outside int32 must not wrap but must give the caller's default, so "0xFFFFFFFF" is not -1. A missing file, section or key is also a case for the default. All of this can be tested, and sign handling and range limits are where such a parser is most likely to go wrong.

The obvious approach is a second integer parser inside the target, compared with the engine on arbitrary values. I decide against it because the documented rules do not settle every string. They do not say what "12abc" gives, nor whether blanks kept inside quotes may precede the digits. A model that answers such questions would be guessing, and a wrong guess would stop the fuzzer on correct behaviour.

Going the other way round avoids that. If the target starts from a number and spells it in a documented form, the right answer is known before the engine sees the text. So `pickNumber` chooses a 64-bit number, `spell` turns it into text, and the expected result is an `optional<int>` that stays empty when the number lies outside int32. I generate only the minus sign, since the header gives an example with it. A leading plus is probably accepted as well, but I prefer to leave it out until that has been checked.

Uniformly chosen numbers would almost never hit the edges of int32. One pick in four therefore lies within two of the minimum, and another one in four within two of the maximum. The rest run from -4294967296 to 4294967295, which is twice the int32 range, so roughly half of them are out of range. The upper end is the number whose low 32 bits are all set, exactly the case the header warns about.

Checking the expected result needs care with the default. If a read with default 0 returns 0, that may be the stored number or the default. `readsAs` therefore asks twice, with defaults 0 and -1, and compares each answer with `value.value_or(fallback)`. A stored 0 must give 0 both times, while an out-of-range number must give 0 and then -1. No single wrong constant can satisfy both reads of an out-of-range number.

Take the number 4294967295 in upper-case hex, which is spelled "0XFFFFFFFF". If that text reached the file today, the sequence would only confirm that the string comes back as written, and an integer read that wrapped to -1 would go unseen. With the new checks, `value` is empty and the first read expects the default 0. A wrapped -1 fails that comparison, and the run stops with "written number does not read back". For -16 in lower-case hex the text is "-0x10", and both reads must give -16.

The read pass works on whatever bytes the fuzzer put in the file, so there the expected number is not known in general. One property does hold under the documented grammar: without a decimal digit there is no integer, since even the hex form starts with "0". The default must then come back. This also covers a missing key, because the string read returns "\x01" for it and that holds no digit. I use 7 as the default instead of 0, since 0 is what a careless parser would return for text that it cannot read.

Suppose the file holds a section "a" with the line "b=x". At present the integer read of that key has its result thrown away, so a parser that returned 0 for "x" would pass. With the new lines the string is "x", which has no digit, and the integer read must return 7. A result of 0 now stops the run with "value without a digit reads as a number".

The string read can mislead this check in one way. It is cut at 2047 bytes, so a very long value could have its digits beyond the cut while the integer reader might still see them. The check therefore applies only to strings shorter than 2000 bytes. The integer read itself still happens for longer values, so a crash there would still be found.

In the write sequence, numbers take over two of the op values that until now wrote a string, namely 2 and 3. Extending the op range would work too, but it would shift the meaning of many ops in any saved inputs. The choice of the section and key stays as it is, and the number's text goes through the same batch write and single write as other values. The refusal checks and the string check therefore apply to numbers without any special case.

After an accepted write, the number is read through the uncommitted batch and also with `readProfileInt` from the file of the single writes. That covers both public ways to read an integer at the moment when the expected answer is freshest. The read pass also compares `readProfileInt` with the session for the one pair of names that is already used to compare string reads. I keep it to that pair because a single call opens the file anew each time.

`Expected` has to remember the number so that the final pass can check it again after the commit. The map entry is assigned as a whole, so a string written later over the same key replaces the number with an empty optional. Without that, the last loop would demand an old number from a key that now holds other text. That loop now binds `e` as an ordinary reference instead of a structured binding, because the lambda captures it and some Clang versions reject capturing a structured binding.

What the target should pin down is then clear: both ends of int32 and their neighbours, both bases with either sign, zero told apart from a default, and text without digits. The existing checks stay as they are, so nothing that stops the fuzzer today is let through. Since each new expectation follows from the comment in `Profile.h`, a failure should point at the engine or at that comment, not at a private assumption of the target.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the INI reader as a file, and random write sequences to the writer.
-// Checks: no crash or sanitizer report, every written value reads back as written, and a batch
-// session leaves the same bytes as the same writes made one call at a time.
+// Checks: no crash or sanitizer report, every written value reads back as written, a written
+// number also reads back as an integer (or as the default outside int32), and a batch session
+// leaves the same bytes as the same writes made one call at a time.
 #include "base/AppError.h"
 #include "fuzz/FuzzSupport.h"
 #include "inifile/Profile.h"
 #include "inifile/ProfileSession.h"
 
+#include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,7 +117,11 @@
             // The "\x01" default tells a missing key from an empty value.
             const std::string value = session.readString(section, key, "\x01");
             check(value.size() <= 2047, "read value longer than 2047 bytes");
-            (void)session.readInt(section, key, 0);
+            const int number = session.readInt(section, key, 7);
+            // Without a digit there is no integer, so the default must come back. Strings near
+            // the 2047-byte limit are left out, as the cut may have taken the digits.
+            if (value.size() < 2000 && value.find_first_of("0123456789") == std::string::npos)
+                check(number == 7, "value without a digit reads as a number");
         }
     }
     // A section read without its name being looked up reads as a lookup by that name does.
@@ -122,17 +130,76 @@
             if (++reads < 400)
                 check(section.readView(key) == session.readView(section.name(), key),
                       "section read differs from a read by name");
-    // names[1] is the content's first piece and names.back() its last, read once through the
-    // single-call reader and once through the session.
-    if (names.size() > 1)
+    // names[1] is the content's first piece and names.back() its last, read as a string and as an
+    // integer, each through the single-call reader and through the session.
+    if (names.size() > 1) {
         check(readProfileString(file, names[1], names.back(), "\x01") ==
                   session.readString(names[1], names.back(), "\x01"),
               "single read differs from session read");
+        check(readProfileInt(file, names[1], names.back(), 7) ==
+                  session.readInt(names[1], names.back(), 7),
+              "single integer read differs from session integer read");
+    }
+}
+
+// A number's text and the integer it must read as: none outside int32, where a read gives its
+// default.
+struct Number
+{
+    std::string text;
+    std::optional<int> value;
+};
+
+// Example: -16 is "-16", or "-0x10" in hex.
+std::string spell(std::int64_t number, bool hex, bool upper)
+{
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t base = hex ? 16 : 10;
+    auto rest = static_cast<std::uint64_t>(number < 0 ? -number : number);
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[rest % base]);
+        rest /= base;
+    } while (rest > 0);
+    if (hex)
+        text = (upper ? "0X" : "0x") + text;
+    return number < 0 ? "-" + text : text;
+}
+
+Number pickNumber(FuzzedDataProvider& input)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    // Half of the picks lie at the ends of int32, the rest anywhere in twice its range.
+    std::int64_t number = 0;
+    const int where = input.ConsumeIntegralInRange(0, 3);
+    if (where == 0)
+        number = low + input.ConsumeIntegralInRange(-2, 2);
+    else if (where == 1)
+        number = high + input.ConsumeIntegralInRange(-2, 2);
+    else
+        number = input.ConsumeIntegralInRange<std::int64_t>(2 * low, 2 * high + 1);
+    const bool hex = input.ConsumeBool();
+    const bool upper = input.ConsumeBool();
+    Number picked{spell(number, hex, upper), std::nullopt};
+    if (number >= low && number <= high)
+        picked.value = static_cast<int>(number);
+    return picked;
+}
+
+// Reads with two defaults, which tells a default from a stored number equal to one of them.
+template <typename ReadInt> bool readsAs(const std::optional<int>& value, ReadInt&& readInt)
+{
+    for (const int fallback : {0, -1})
+        if (readInt(fallback) != value.value_or(fallback))
+            return false;
+    return true;
 }
 
 struct Expected
 {
     std::string section, key, value;
+    std::optional<Number> number; // set when the value was written as a number
 };
 
 void writeSequence(FuzzedDataProvider& input, const std::string& batchFile,
@@ -167,7 +234,11 @@
             continue;
         }
         const std::string key = pickName(input, names);
-        const std::string value = pickValue(input);
+        // Ops 0 and 1 are done with above; 2 and 3 write a number, the others any string.
+        std::optional<Number> number;
+        if (op <= 3)
+            number = pickNumber(input);
+        const std::string value = number ? number->text : pickValue(input);
         bool batchRefused = false;
         bool singleRefused = false;
         try {
@@ -188,7 +259,17 @@
         // Read through the batch before any commit, so uncommitted writes must already be visible.
         check(batch.readString(section, key, "\x01") == oneLine(value),
               "written value does not read back");
-        expected[{cleanLower(section), cleanLower(key)}] = {section, key, oneLine(value)};
+        if (number) {
+            check(readsAs(number->value,
+                          [&](int fallback) { return batch.readInt(section, key, fallback); }),
+                  "written number does not read back");
+            check(readsAs(number->value,
+                          [&](int fallback) {
+                              return readProfileInt(singleFile, section, key, fallback);
+                          }),
+                  "written number does not read back through the single call");
+        }
+        expected[{cleanLower(section), cleanLower(key)}] = {section, key, oneLine(value), number};
     }
     batch.commit();
     // Both files started from the same bytes, so the batch and the single writes must leave equal
@@ -196,9 +277,15 @@
     check(readBytes(batchFile) == readBytes(singleFile), "batch differs from single writes");
     // A new session reads the committed file from disk, not the batch's copy in memory.
     const profile::ProfileSession reread(batchFile);
-    for (const auto& [ignored, e] : expected)
+    for (const auto& entry : expected) {
+        const Expected& e = entry.second;
         check(reread.readString(e.section, e.key, "\x01") == e.value,
               "committed value does not read back");
+        if (e.number)
+            check(readsAs(e.number->value,
+                          [&](int fallback) { return reread.readInt(e.section, e.key, fallback); }),
+                  "committed number does not read back");
+    }
 }
 
 } // namespace
